Code that covers part of the screen cannot give it back today. WindowBytes answers 0, and CopyWindowOut and CopyWindowIn do nothing. SaveWindowState, RestoreWindowState, SaveScreen and RestoreScreen have no effect either. Whatever is drawn over a saved area stays there, and a changed window, cursor position or text attribute leaks into the code that runs next. These routines should do what their headers promise: report the current window's real size, keep and return its cells, the output state and the whole text page. RestoreScreen with nothing saved must leave the page untouched.

Seven routines form the keeping half of the console toolkit here, and none of them keeps anything. WindowBytes returns 0, the two window copies have empty bodies, and so do SaveWindowState, RestoreWindowState, SaveScreen and RestoreScreen. The existing comment says that zero agrees with the empty copies, which is true: a caller that sizes its buffer by WindowBytes never expects any cells. The pieces are consistent with each other, but the result is that nothing covered on the screen ever comes back.

The platform layer already offers all I need. CurrentWindow gives the output window as 0-based inclusive coordinates, PageByte and SetPageByte expose the page as video memory, and WhereX, WhereY and TextAttribute report the rest of the output state. Code that writes through that layer really changes the page and the window, so the loss is real even while the drawing routines next to these ones remain empty.

I take the keeping routines before the drawing ones deliberately. If FillWindow started clearing cells while CopyWindowOut still copied nothing, a caller that saves, fills and restores would destroy what lay beneath. The opposite order is safe: a copy taken and put back with nothing drawn in between leaves the page as it was, apart from a clock tick that falls between the two. So WriteTextAt, WriteRunAt, FillWindow and the toggles keep their empty bodies.

WindowBytes and the two copies have to change together. The dialog and window stack code takes WindowBytes as the size of its saved cells and then passes the buffer to CopyWindowOut, so a real size with an empty copy would hand back uninitialised cells, and a real copy with size 0 would overrun the buffer. I let both copies loop up to WindowBytes and share one function that maps a byte of the window to its offset in the page. That way the two directions cannot disagree about the layout, which is row by row with the character before its attribute.

Take a window with left 4, top 2, right 13 and bottom 4, which is 10 columns by 3 rows. Today WindowBytes gives 0 for it and the buffer is never touched. With the new code it gives 60. Byte 0 comes from page offset 328, the character of the window's top-left cell, and byte 21 comes from offset 489, the attribute of the first cell in the second row. The full screen gives 4000, which fits easily in the std::uint16_t result.

For the output state, the order of restoring matters. GoTo ignores a position outside the current window, so RestoreWindowState has to set the window first and move the cursor afterwards. SetWindowRect suits this better than SetWindow, because it takes the same 0-based coordinates that WindowState stores and does not move the cursor itself. If the state was saved with the cursor at column 3, row 2 and attribute 0x70, and someone then switches to the whole screen in attribute 0x07, today the whole screen and 0x07 stay in force. With the new code the small window, the cursor at (3, 2) and 0x70 all return. A WindowState that was never filled by SaveWindowState now has an effect too: its defaults select the whole screen, the cursor at (1, 1) and attribute 0x07.

SaveScreen works on the whole page regardless of the current window, so I do not build it on CopyWindowOut, which would force me to switch windows and back. It fills a heap block of platform::PageBytes bytes, and RestoreScreen writes it back and frees it, as the header describes. A std::unique_ptr owns the block, so a second SaveScreen replaces the first copy without a leak. The null pointer also marks that nothing is saved, and in that case RestoreScreen returns without touching the page. RestoreScreen does not change the window, the cursor or the attribute, since those belong to WindowState.

The timer thread may write clock characters while a copy runs. Every page byte is an atomic, so no value is torn. A restore can bring back an older clock reading, which probably lasts only until the clock is next written.

Tests should pin down the 60 bytes for the 10 by 3 window, and a round trip in which cells inside the window are overwritten and return while a changed cell just outside it keeps its new value. They should also restore a state after the window, cursor and attribute have all changed, and call RestoreScreen twice after one SaveScreen to show that the second call leaves the page alone. The comment about zero becomes false and has to go, and the file's opening comment should say which routines now do their full work.

@@ -1,5 +1,7 @@
 // Temporary stand-ins for the console toolkit while it is being written; removed when the
-// toolkit lands.
+// toolkit lands. The window copies, the window state and the saved screen do their full work.
+#include <memory>
+
 #include "console/cells.h"
 #include "console/chooser.h"
 #include "console/dialog.h"
@@ -10,6 +12,8 @@
 #include "console/window_stack.h"
 #include "console/window_state.h"
 #include "console/platform/keyboard.h"
+#include "console/platform/text_output.h"
+#include "console/platform/text_page.h"
 
 // A first byte of 0 announces an extended key, and its second byte must be read in the same call:
 // left waiting, it would come back next time as an ordinary character.
@@ -29,15 +33,41 @@
 void WriteTextAt(int, int, std::string_view, std::uint8_t) {}
 void WriteRunAt(int, int, int, char, std::uint8_t) {}
 void FillWindow(char, std::uint8_t) {}
-// Zero agrees with the empty copy routines below: a caller that sizes its buffer by this has no
-// cells to keep or put back.
-std::uint16_t WindowBytes() { return 0; }
-void CopyWindowOut(std::uint8_t*) {}
-void CopyWindowIn(const std::uint8_t*) {}
+std::uint16_t WindowBytes() {
+    const platform::WindowRect area = platform::CurrentWindow();
+    return static_cast<std::uint16_t>(area.Width() * area.Height() * 2);
+}
+// Where byte i of the window lies in the page. The window is counted row by row, each cell as its
+// character and then its attribute; both copy routines rely on this one order.
+static int WindowByteOffset(int i) {
+    const platform::WindowRect area = platform::CurrentWindow();
+    const int rowBytes = area.Width() * 2;
+    return ((area.top + i / rowBytes) * platform::ScreenColumns + area.left) * 2 + i % rowBytes;
+}
+void CopyWindowOut(std::uint8_t* buffer) {
+    for (int i = 0; i < WindowBytes(); ++i) {
+        buffer[i] = platform::PageByte(WindowByteOffset(i));
+    }
+}
+void CopyWindowIn(const std::uint8_t* buffer) {
+    for (int i = 0; i < WindowBytes(); ++i) {
+        platform::SetPageByte(WindowByteOffset(i), buffer[i]);
+    }
+}
 void ToggleCell(int, int, std::uint8_t) {}
 void ToggleRow(int, int, int, std::uint8_t) {}
-void SaveWindowState(WindowState&) {}
-void RestoreWindowState(const WindowState&) {}
+void SaveWindowState(WindowState& state) {
+    const platform::WindowRect area = platform::CurrentWindow();
+    state = {area.left, area.top, area.right, area.bottom,
+             static_cast<std::uint8_t>(platform::WhereX()),
+             static_cast<std::uint8_t>(platform::WhereY()), platform::TextAttribute()};
+}
+// The window comes first: GoTo ignores a position outside the window in force.
+void RestoreWindowState(const WindowState& state) {
+    platform::SetWindowRect({state.left, state.top, state.right, state.bottom});
+    platform::GoTo(state.cursorX, state.cursorY);
+    platform::SetTextAttribute(state.attribute);
+}
 const FrameChars SingleFrame = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
 const FrameChars DoubleFrame = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
 void FrameWindow(std::string_view, FrameChars, std::uint8_t, std::uint8_t) {}
@@ -70,6 +100,21 @@
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 LenStr<255> RealToText(double, int, int) { return {}; }
-void SaveScreen() {}
-void RestoreScreen() {}
+// The page kept by SaveScreen, null while none is kept.
+static std::unique_ptr<std::uint8_t[]> savedScreen;
+void SaveScreen() {
+    savedScreen = std::make_unique<std::uint8_t[]>(platform::PageBytes);
+    for (int i = 0; i < platform::PageBytes; ++i) {
+        savedScreen[i] = platform::PageByte(i);
+    }
+}
+void RestoreScreen() {
+    if (!savedScreen) {
+        return;
+    }
+    for (int i = 0; i < platform::PageBytes; ++i) {
+        platform::SetPageByte(i, savedScreen[i]);
+    }
+    savedScreen.reset();
+}
 void RunScreenSaver(std::string_view) {}
